The Windows loop tests count the pings that reach a test window, but every ping they post is identical. A loop that reorders messages, or that handles one twice and loses another, still passes as long as the count is right. The tests should be able to tell one ping from the next and check that they arrive complete and in posting order, including while the window stays busy. Also cover two windows on the same thread, each getting its own messages, and a burst posted from another thread. Existing checks must stay.

The test window, `Receiver`, records two things about a `PING`: how many arrived, in `pings`, and whether any was handled on the wrong thread, in `off_thread`. The handler ignores `wparam`, and every posting site passes 0 for both message parameters. The pings are therefore indistinguishable, and the tests can only make claims about quantity.

That matters most in the test that posts three pings and calls `run_once(0ms)`. It expects `pings` to be 3, and 3 is also the result if the loop delivers them as first, third, second, or delivers the first twice and drops the last. A plug-in editor whose input arrives in the wrong order is broken, so a test of a message loop should notice that.

The cheapest way to identify a ping is already in the message: `wparam` is free, and Windows carries it unchanged for an application-defined message such as `PING`. I let the handler append it to a vector, `numbers`, next to the existing counter. I considered replacing `pings` with the size of that vector, but the existing checks and the condition of the busy loop read `pings`, and leaving it in place keeps them exactly as they are.

For the three pings, suppose a faulty loop delivers them in the order 0, 2, 1. Under the present lines `pings` is 3 and the expectation holds. With numbering, `pings` is still 3, but `numbers` is {0, 2, 1} while the expected vector is {0, 1, 2}, so the test fails and prints both sequences. A duplicate shows up as well: {0, 1, 1} has the right length and the wrong contents.

The busy window needs separate care, because its handler posts the next ping itself. If it kept posting 0, the record would be a run of zeros and would prove nothing. Posting `wparam + 1` turns the chain into 0, 1, 2 and so on. The number of turns depends on the machine, so the test cannot name a fixed final value. It can compare `numbers` with a count of the same length, which holds for any number of turns and fails on a gap, a repeat or a swap. One ping may still be queued when the test ends, and that is harmless because only received pings are recorded.

Posting gets a small member, `post`, which takes the number. The call with the window handle, the message and a zero `lparam` would otherwise be repeated in every test that posts, and the number is the only part that varies. It only reads `window`, so it can be called from a second thread as `PostMessageW` is today. The test in which a message wakes the loop uses it too, with number 0. It sends a single ping, so its existing count already says everything about order.

Two windows on one thread are a case that the present tests do not reach, since each of them creates at most one `Receiver`. A second `Receiver` alive at the same time should work: its attempt to register the window class fails because the class exists, but the constructor goes on to create the window from that class, just as it must for later tests in the same process. I interleave 0, 1, 2 for the first window with 100, 101, 102 for the second. If a message went to the wrong window, a number from the other range would appear in the record, so the failure would explain itself.

The second new case posts 50 numbered pings from another thread while the loop runs. Windows queues messages posted by one thread to one window in posting order, so the expected record is simply 0 to 49. The sender sleeps 2 ms before every tenth ping, so that the loop probably gets to wait as well as to deliver a batch. The expectation does not rely on that timing, because the record must be the same however the batches fall.

Neither new case should assume that one iteration empties the queue. The loop is meant to leave timers their turn when a window is never done, so it probably bounds how long or how much it delivers in one go, and that bound is not something these tests should fix by accident. The three-ping test already relies on one `run_once(0ms)` handling three messages, and I leave that as it is. For six and for 50 messages I want a helper that iterates until a condition holds.

That helper, `run_until`, calls `run_once(10ms)` repeatedly and gives up after 5 s, then returns whether the condition holds. The limit serves the same purpose as `busy_until` in the window: a loop that loses messages should fail the test instead of hanging it. Reading the result after the loop, and not merely reporting a timeout, also means that a condition met during the last iteration still counts. I make it a template over the condition, so a lambda can be passed directly.

In the threaded case the sender has to be joined before any expectation is evaluated. I keep the result of `run_until` in a local, join, and then check it, so that the thread has finished before the record is judged. The vector itself needs no lock: the handler fills it and the condition reads it, both on the loop's thread as long as delivery is correct, and `off_thread` is checked alongside to confirm that.

What these tests pin down is narrow and follows from how a Windows message queue works: each window receives its own pings, in posting order, on the thread that owns it. Counting up comes from `std::iota`, so the file needs `<numeric>` and `<vector>`. The existing count, timing and thread expectations remain as they are, and the loop under test needs no change.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "clap_host/host.h"
 #include "clap_host/main_loop.h"
@@ -14,10 +16,12 @@
 
 constexpr UINT PING = WM_APP + 7;
 
-// A message-only window of the test's thread that records where its pings arrive.
+// A message-only window of the test's thread that records which pings arrive, and where.
 struct Receiver {
     HWND window = nullptr;
     int pings = 0;
+    // The number each ping carried, in order of arrival.
+    std::vector<WPARAM> numbers;
     bool off_thread = false;
     // Each ping takes this long and posts the next one, as an editor that draws slower than its
     // frame timer keeps finding WM_TIMER due; until `busy_until`, so that a loop that never
@@ -30,10 +34,11 @@
         auto* self = reinterpret_cast<Receiver*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (message == PING && self != nullptr) {
             ++self->pings;
+            self->numbers.push_back(wparam);
             self->off_thread |= GetCurrentThreadId() != self->thread;
             if (self->busy.count() > 0 && std::chrono::steady_clock::now() < self->busy_until) {
                 std::this_thread::sleep_for(self->busy);
-                PostMessageW(hwnd, PING, 0, 0);
+                PostMessageW(hwnd, PING, wparam + 1, 0);
             }
             return 0;
         }
@@ -52,7 +57,25 @@
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     }
     ~Receiver() { DestroyWindow(window); }
+
+    // Posts a ping that carries `number`; may be called from any thread.
+    void post(WPARAM number) const { PostMessageW(window, PING, number, 0); }
 };
+
+// 0, 1, 2 and so on: what a window records when `count` pings arrive complete and in order.
+std::vector<WPARAM> count_up(size_t count) {
+    std::vector<WPARAM> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), WPARAM{0});
+    return numbers;
+}
+
+// Runs the loop until `done` holds or 5 s have passed, and says whether it holds.
+template <typename Done>
+bool run_until(korvel_host::MainLoop& loop, Done done) {
+    const auto start = korvel_host::MainLoop::Clock::now();
+    while (!done() && korvel_host::MainLoop::Clock::now() - start < 5s) loop.run_once(10ms);
+    return done();
+}
 
 TEST(MainLoop, RefusesFdsAndTheHostOffersNoPosixFdSupport) {
     korvel_host::MainLoop loop;
@@ -69,9 +92,10 @@
     Receiver receiver;
     ASSERT_NE(receiver.window, nullptr);
     korvel_host::MainLoop loop;
-    for (int i = 0; i < 3; ++i) PostMessageW(receiver.window, PING, 0, 0);
+    for (WPARAM i = 0; i < 3; ++i) receiver.post(i);
     loop.run_once(0ms);
     EXPECT_EQ(receiver.pings, 3);
+    EXPECT_EQ(receiver.numbers, count_up(3));
     EXPECT_FALSE(receiver.off_thread);
 }
 
@@ -81,7 +105,7 @@
     korvel_host::MainLoop loop;
     std::thread sender([&] {
         std::this_thread::sleep_for(20ms);
-        PostMessageW(receiver.window, PING, 0, 0);
+        receiver.post(0);
     });
     const auto start = korvel_host::MainLoop::Clock::now();
     loop.run_once(5000ms);
@@ -100,7 +124,7 @@
     korvel_host::MainLoop loop;
     int fired = 0;
     loop.add_timer(20, [&](clap_id) { ++fired; });
-    PostMessageW(receiver.window, PING, 0, 0);
+    receiver.post(0);
     // Runs 200 ms at a time until the timer and the window have both had many turns. Each run
     // ends about on time, one busy message late at most (with room for a loaded machine), and
     // the timer keeps firing.
@@ -114,6 +138,45 @@
     receiver.busy = 0ms;
     EXPECT_GE(fired, 5);
     EXPECT_GE(receiver.pings, 10);
+    // However many turns the window had, no ping was lost, repeated or overtaken.
+    EXPECT_EQ(receiver.numbers, count_up(receiver.numbers.size()));
+}
+
+TEST(MainLoop, GivesEachOfTwoWindowsItsOwnMessages) {
+    Receiver first;
+    Receiver second;
+    ASSERT_NE(first.window, nullptr);
+    ASSERT_NE(second.window, nullptr);
+    korvel_host::MainLoop loop;
+    // Posted in turn, with numbers that tell the windows apart.
+    for (WPARAM i = 0; i < 3; ++i) {
+        first.post(i);
+        second.post(100 + i);
+    }
+    EXPECT_TRUE(run_until(loop, [&] { return first.pings >= 3 && second.pings >= 3; }));
+    EXPECT_EQ(first.numbers, (std::vector<WPARAM>{0, 1, 2}));
+    EXPECT_EQ(second.numbers, (std::vector<WPARAM>{100, 101, 102}));
+    EXPECT_FALSE(first.off_thread);
+    EXPECT_FALSE(second.off_thread);
+}
+
+TEST(MainLoop, KeepsTheOrderOfAnotherThreadsMessages) {
+    Receiver receiver;
+    ASSERT_NE(receiver.window, nullptr);
+    korvel_host::MainLoop loop;
+    constexpr size_t COUNT = 50;
+    std::thread sender([&] {
+        for (WPARAM i = 0; i < COUNT; ++i) {
+            // A pause now and then, so that the loop gets to wait as well as to deliver.
+            if (i % 10 == 0) std::this_thread::sleep_for(2ms);
+            receiver.post(i);
+        }
+    });
+    const bool all_arrived = run_until(loop, [&] { return receiver.numbers.size() >= COUNT; });
+    sender.join();
+    EXPECT_TRUE(all_arrived);
+    EXPECT_EQ(receiver.numbers, count_up(COUNT));
+    EXPECT_FALSE(receiver.off_thread);
 }
 
 }  // namespace
